When a game XML file is refused because its elements nest too deeply, the error says only that the limit of 64 levels was passed. It does not say where. In a long language table or script, whoever edits the file must then count tags by hand to find the place, which is often just a forgotten closing tag. The error should also give the line of the first element past the limit and, where the tag has a name, that name, shortened if it is very long. Which files are accepted must not change, and the present wording should stay as the beginning of the message.

`ParseXmlDocument` asks `XmlNestingWithin` whether the text stays inside `kMaxXmlDepth`, which is 64, and gets back only a bool. The walk does stop at a definite tag, the one where `++depth > maxDepth` first holds, but it answers with `return false` and the position is lost. So the error can name the limit and nothing else. The language table, the cutscene settings, the strategy guide and the scripts all go through this function, so people editing any of them get the same unhelpful text.

The common cause in a hand-edited file is probably an element that is never closed and is repeated down the file. Each copy adds a level, and the refusal comes at the point where the 65th level opens. That tag is not necessarily the one with the mistake, but its line and name are a good place to start, because the repeated element is usually the one that was left open. I therefore report the first tag past the limit and do not try to guess which element lacks its end tag.

The position has to come out of the walk itself. A second scan in `ParseXmlDocument` that looks for the deep tag would have to repeat the handling of quotes and self-closing tags, and the two could drift apart. I move the walk into a file-local function, `FirstTagDeeperThan`, which returns the offset of the offending '<' or `std::string::npos`. `XmlNestingWithin` keeps its signature and becomes a comparison with `npos`, so its answer for any text and limit is the same as now. An extra output parameter on the public function would need the header to change, and no caller needs that.

Inside the walk, the offset must be taken before the scan of the tag moves `i` on. The branch for an opening tag starts with `++i`, so `const size_t tag = i++` records the '<' and advances exactly as before. The depth test is untouched: a self-closing tag still adds no level, and the comparison with `maxDepth` stays strict. Only the value returned on failure and on success is different.

The line number is counted only once a text has been refused, so accepted files pay nothing for it. `LineAt` treats "\r\n" as one line end, because otherwise a file saved with Windows line ends would report nearly double the real line. It also accepts a lone '\r' or '\n', and it takes "\n\r" as one, which is how TinyXML counts rows. Two equal characters in a row remain two line ends, so blank lines are counted. The offset is that of a '<', so a pair of line-end characters is never split at the boundary.

The name runs from just after the '<' to the first whitespace, '/' or '>'. If the text ends before any of these, the name is whatever remains. A tag such as "< b>" has no name directly after the '<', and there the message gives the line alone instead of an empty pair of brackets. These files are not well controlled, so a name could be very long. I show at most 40 bytes followed by "...", and I step back over UTF-8 continuation bytes so that the cut does not leave half a character in the text.

Take 65 lines that each hold `<b>`, with nothing before them. The depth reaches 65 on the last line. At present the error is "elements are nested too deeply (more than 64 levels)". With the new lines it is "elements are nested too deeply (more than 64 levels) at line 65, in <b>", and it is the same text whether the lines end in "\n" or "\r\n". If the last line is `<entry key="a>b">` instead, the message ends in "at line 65, in <entry>", since the name stops at the space.

The existing sentence stays intact at the front, so code that looks for that wording still finds it. A comparison with the whole message would no longer match, and it still has to be checked that nothing makes one. The " at line " wording probably agrees with how parse errors are already reported, which is why I choose it.

Tests should pin down the 65-line case with both kinds of line end, and a text of exactly 64 levels that is still within the limit. They should also cover a deepest tag with attributes, a tag without a name, and a name of more than 40 bytes, including one where byte 40 falls inside a multi-byte character. The current checks on `XmlNestingWithin` should hold as they are, because its result does not change.

@@ -9,9 +9,43 @@
 namespace {
 // Longer than any step TinyXML takes over one character (four bytes in UTF-8).
 constexpr size_t kUtf8Overrun = 8;
-} // namespace
+// As many bytes of an element's name as an error message shows.
+constexpr size_t kMaxShownName = 40;
 
-bool XmlNestingWithin(const std::string& text, int maxDepth)
+// Line of the character at offset, counted from 1. A '\r' and '\n' next to each other are one
+// line end, as TinyXML counts them.
+int LineAt(const std::string& text, size_t offset)
+{
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        ++line;
+        if (i + 1 < offset && text[i + 1] == (c == '\n' ? '\r' : '\n'))
+            ++i;
+    }
+    return line;
+}
+
+// Name in the tag whose '<' is at offset, cut when very long; empty if no name follows the '<'.
+std::string TagNameAt(const std::string& text, size_t offset)
+{
+    const size_t start = offset + 1;
+    size_t end = text.find_first_of(" \t\r\n/>", start);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end - start <= kMaxShownName)
+        return text.substr(start, end - start);
+    end = start + kMaxShownName;
+    // Cut before a UTF-8 sequence, not inside it.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(start, end - start) + "...";
+}
+
+// Offset of the '<' of the first element that lies deeper than maxDepth, npos if none does.
+size_t FirstTagDeeperThan(const std::string& text, int maxDepth)
 {
     int depth = 0;
     size_t i = 0;
@@ -36,7 +70,7 @@
             if (depth > 0)
                 --depth;
         } else {
-            ++i;
+            const size_t tag = i++;
             char quote = 0;
             bool selfClosing = false;
             while (i < n) {
@@ -52,17 +86,28 @@
                 }
             }
             if (!selfClosing && ++depth > maxDepth)
-                return false;
+                return tag;
         }
     }
-    return true;
+    return std::string::npos;
+}
+} // namespace
+
+bool XmlNestingWithin(const std::string& text, int maxDepth)
+{
+    return FirstTagDeeperThan(text, maxDepth) == std::string::npos;
 }
 
 bool ParseXmlDocument(const std::string& text, TiXmlDocument& doc, std::string& error)
 {
     error.clear();
-    if (!XmlNestingWithin(text, kMaxXmlDepth)) {
+    const size_t tooDeep = FirstTagDeeperThan(text, kMaxXmlDepth);
+    if (tooDeep != std::string::npos) {
         error = "elements are nested too deeply (more than " + std::to_string(kMaxXmlDepth) + " levels)";
+        error += " at line " + std::to_string(LineAt(text, tooDeep));
+        const std::string name = TagNameAt(text, tooDeep);
+        if (!name.empty())
+            error += ", in <" + name + ">";
         return false;
     }
     // TinyXML steps over a whole UTF-8 sequence from its lead byte without looking for the
